A hard step in a tone curve is naturally written as two points with the same input and different outputs, for example 50 and then 200 at input 128. Today such a pair spoils the curve around it: where a neighbouring part slopes the same way as the step, its levels collapse to 0. Curve points with repeated inputs, in non-falling order, should give a clean jump. Below the shared input the curve runs up to the first point's output, and from that input on it starts at the last one's. Curves whose inputs rise strictly must keep their present levels.

monotone_tangents assumes that every pair of neighbouring points has some width. It divides the output difference by the input difference for each pair, and the numerator is a double. Two points on the same input with different outputs therefore give an infinite slope rather than an error. That slope then feeds the tangents of both points, because each interior tangent is the mean of the two slopes beside it whenever their product is positive. The declared contract asks for strictly rising inputs, so this is unsupported input today, but it is also the obvious way to write a step.

Take the points (0,0), (128,50), (128,200), (255,255). The slopes are 50/128, infinity and 55/127, so tangent[1] and tangent[2] both become infinite. The scaling step and the cubic further on probably turn those into NaN, and round_to_int maps NaN to 0. The levels for inputs 8 to 248 should then all come out as 0, although the points ask for a rise to 50, a jump, and a rise from 200 to 255. Not every step fails this badly. If the pieces beside it are flat, the product of 0 and infinity is NaN, the comparison is false and the tangent is 0, so a plain threshold curve happens to survive. I do not want the result to depend on that accident.

A step is not a piece of the curve, so it should have no influence on the tangents. The curve simply ends at the first point of the shared input and starts again at the last one. The present code already has a rule for an end: the first and last points take the slope of their only piece. I apply the same rule on both sides of a step, so tangent[1] becomes 50/128 and tangent[2] becomes 55/127. Both pieces are then straight lines: input 64 gives 25, input 128 gives 200, and input 192 gives about 227.7, which rounds to 228.

I considered dropping one of the coinciding points instead, keeping either the first or the last. That avoids the division as well, but it silently bends the curve away from a point it was asked to pass through, and it turns a jump into a slope. Splitting the points into runs and computing the tangents of each run separately would also work. It needs more bookkeeping than a small predicate, is_step, which the existing loops can consult.

The tangent loop now covers all points and asks whether there is a real piece before and after each one. With strictly rising inputs the first point has only a piece after it, the last has only a piece before it, and the interior points use the same mean-or-flat expression as now. The scaling loop has to skip steps before it tests slope[i] == 0. The slope of a step stays at its initial 0, and the flat-piece branch would otherwise wipe out the tangents on both sides. Three or more points on one input need nothing special: a middle point touches no piece, and its tangent stays 0.

The lookup needs one change to be consistent. upper_bound already lands after the last point with a shared input, so an input exactly on an interior step takes the later output. At the first point, however, the test x <= points.front().input returns the first output. With (0,50), (0,200), (255,255), input 0 would give 50 while any other step gives its later value. Making that test strict gives 200. For a first input that is not repeated, the cubic is then evaluated at its very start, where it should return the point's output exactly. A single point still falls into one of the two end branches.

There is one further difference for callers. When a step falls between rising pieces, the slopes have opposite signs, and the present code flattens the tangents at both points. These now follow their own pieces, just as they do beside a rising step. Inputs that go backwards remain unsupported. gimp_curves.cpp passes its points straight to this function, and whether it lets repeated inputs through still has to be checked. The stricter wording of the contract does no harm meanwhile.

A test should pin down the example above, with 25, 200 and 228 at levels 8, 16 and 24. It should also cover a falling step between rising pieces, a step at the first input and one at the last, and three points on one input. The existing expectations for bend and zigzag, the empty list and the single point should hold unchanged, which guards the strictly rising case.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Whether points i and i + 1 share an input: the curve jumps from one output
+// to the other there, and no piece runs between them.
+bool is_step(std::span<const CurvePoint> points, std::size_t i)
+{
+    return points[i].input == points[i + 1].input;
+}
+
 // The tangent of the curve at each point: the mean of the slopes beside it,
-// or flat where the curve turns. Each piece's two tangents are then scaled
-// down together until the cubic between them cannot overshoot.
+// or flat where the curve turns. A point with a piece on one side only, at an
+// end of the curve or beside a step, takes the slope of that piece. Each
+// piece's two tangents are then scaled down together until the cubic between
+// them cannot overshoot.
 std::vector<double> monotone_tangents(std::span<const CurvePoint> points)
 {
     const std::size_t n = points.size();
     std::vector<double> slope(n - 1), tangent(n);
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (is_step(points, i)) continue;  // no slope: the 0 left here is not used
         slope[i] = static_cast<double>(points[i + 1].output - points[i].output) /
                    (points[i + 1].input - points[i].input);
-    tangent.front() = slope.front();
-    tangent.back() = slope.back();
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        tangent[i] = slope[i - 1] * slope[i] > 0 ? (slope[i - 1] + slope[i]) / 2 : 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool piece_before = i > 0 && !is_step(points, i - 1);
+        const bool piece_after = i + 1 < n && !is_step(points, i);
+        if (piece_before && piece_after)
+            tangent[i] = slope[i - 1] * slope[i] > 0 ? (slope[i - 1] + slope[i]) / 2 : 0;
+        else if (piece_before)
+            tangent[i] = slope[i - 1];
+        else if (piece_after)
+            tangent[i] = slope[i];
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (is_step(points, i)) continue;
         if (slope[i] == 0) {
             tangent[i] = tangent[i + 1] = 0;
             continue;
@@ -41,6 +59,8 @@
 
 }  // namespace
 
+// Points that share an input make a step: below that input the curve runs up
+// to the first of them, and from that input on it starts at the last.
 CurveLevels monotone_curve_levels(std::span<const CurvePoint> points)
 {
     if (points.empty()) return identity_levels();
@@ -50,12 +70,13 @@
     for (int k = 0; k < curve_points; ++k) {
         const int x = curve_point_input(k);
         double y = 0;
-        if (x <= points.front().input) {
+        if (x < points.front().input) {
             y = points.front().output;
         } else if (x >= points.back().input) {
             y = points.back().output;
         } else {
             // The piece from point i to point i + 1 holds x; the cubic Hermite form.
+            // At a step i is the last point of the shared input, so the piece has width.
             const auto after = std::upper_bound(points.begin(), points.end(), x,
                                                 [](int input, const CurvePoint& p) { return input < p.input; });
             const auto i = static_cast<std::size_t>(after - points.begin() - 1);
